The corpus replay feeds each seed and each past failing input to its fuzz target only as a complete file. A message that stops partway is the classic way to break a frame parser, yet the ordinary test run covers it only if someone has saved such a file. The bytes also go in straight from a QByteArray, whose terminating NUL can hide a read one past the end. Please have the suite also run shortened forms of the stored inputs, with overreads detectable by a memory checker, while keeping the run time bounded for large files.

The replay test hands `entry` the pointer from `bytes.constData()` and the full `bytes.size()`, and expects 0 back. That proves something about the exact files on disk and nothing about their near neighbours. The most useful neighbour of a valid frame is the same frame with its end missing, because a parser that trusts a length field before checking how much data is left goes wrong exactly there. A fuzzer finds such inputs when it runs, but the ordinary test suite only knows what has been stored.

There is a second weakness in the same call. A QByteArray keeps a terminating NUL after its data, so a target that reads one byte too many gets a legal, quiet zero. AddressSanitizer has nothing to complain about, since that byte belongs to the same allocation. Simply passing a smaller size with the same pointer would make this worse for shortened inputs: the rest of the file would sit right behind the claimed end, and an overread would return plausible data.

So I want both the whole-file run and the shortened runs to go through one helper, `RunPrefix`, which copies the first `size` bytes into a heap block of exactly that size and calls the target on it. Any read past the end then leaves the allocation, and a sanitizer build can report it. Without a sanitizer the copy detects nothing by itself, but it costs little. For length 0, `std::make_unique` on an array still gives a non-null pointer, so neither `std::memcpy` nor the target receives a null one.

The alternative would be to store shortened files in the corpus directories. That multiplies the files to maintain, goes stale when a seed is replaced, and depends on someone remembering to do it for each new regression. Deriving the cuts from what is already stored means a new seed or regression file is covered as soon as it is added. Random mutation is another option, but a test that differs between runs is hard to reproduce, and exploring at random is already the fuzzer's job.

Trying every length is affordable for small files and quadratic for large ones, since each cut is copied and parsed again. `CutLengths` therefore bounds the work. It takes every length in the first 128 and the last 128, and at most 64 evenly spaced lengths between them. The ends get the dense treatment because fixed fields tend to sit at the start of a message, while a cut close to the end leaves a nearly complete message that looks most convincing to a parser. No file causes more than 320 shortened runs.

Take a 20-byte seed. Today it produces one call with size 20. With the new test it also produces calls with sizes 0 through 19, each in its own block. For a 1000-byte file, `tail` is 872 and `step` is 744 / 64 + 1, which is 12. The cuts are 0 to 127, then 128, 140 and so on up to 872, then every length to 999. That makes 128 + 62 + 128, or 318 shortened runs. The `std::min` against `tail` matters when the steps do not land exactly on `tail`, as they do here, because a middle step that overshot would skip the first of the dense final lengths.

The shortened runs belong in a test function of their own rather than inside `replay`. If a stored file fails whole, that is a known case coming back, whereas a failure on a cut is a new finding, and the two should be distinguishable from the test name. `truncated_data` calls `replay_data`, so both functions work from identical rows and there is no second directory walk to keep in step. An empty stored file yields no cuts, so its row in `truncated` runs nothing; the same file is still run whole by `replay`.

The expectation for a shortened input is the one `replay` already applies: no abort, and a return value of 0. A fuzz target has to cope with any bytes, so rejecting a truncated frame should count as normal behaviour and not as a broken property. I am inferring that both targets return 0 for input they reject, and this still has to be checked by running the new rows. If a target returns nonzero, the message states the length of the cut. If it aborts, the process ends inside the target, and the length is the size argument in the stack trace.

The selection of lengths deserves its own test, because a mistake there would silently shrink the coverage while everything stays green. It should pin three things: size 0 gives no cuts, size 300 gives all 300 lengths ending at 299, and size 100000 gives exactly 320. In the last case the step is 1559, the dense start ends with 127 at index 127, and the dense end begins with 99872 at index 192. These values catch a lost edge, an unbounded middle and an off-by-one at the final length.

Little else has to change. The whole-file check keeps its strictness, since the target still receives the same bytes and the same size and must still return 0; only the memory around the bytes differs. The new code needs a few standard headers, and the comment at the top should say that inputs are run cut short as well as whole. The main cost is run time, at up to 320 extra calls per stored file, which seems reasonable for parser targets that a fuzzer is meant to call far more often than that.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every seed of the fuzz targets and every input that once made one of them fail, run
-// through the target's checks (which abort on a broken property).
+// through the target's checks (which abort on a broken property), whole and cut short.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 // The two fuzz entry points, each built under its own name by the replay sources (which rename
 // LLVMFuzzerTestOneInput), so both can be linked into this one test binary.
@@ -36,6 +40,30 @@
     return nullptr;
 }
 
+// Runs a target on the first `size` bytes, copied into a heap block of exactly that size. In the
+// QByteArray itself the terminating NUL, or the rest of the file, follows those bytes and would
+// hide a read past the end from AddressSanitizer.
+int RunPrefix(Target entry, const QByteArray& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return entry(block.get(), size);
+}
+
+// The lengths below `size` at which an input is cut, ascending: all of the first and last kEdge,
+// and at most kMiddle evenly spaced ones between them, which bounds the run time on a large file.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    constexpr std::size_t kEdge = 128;
+    constexpr std::size_t kMiddle = 64;
+    const std::size_t tail = size > 2 * kEdge ? size - kEdge : kEdge;
+    const std::size_t step = (tail - kEdge) / kMiddle + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < size;) {
+        cuts.push_back(n);
+        n = (n < kEdge || n >= tail) ? n + 1 : std::min(n + step, tail);
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TstFuzzCorpus : public QObject {
@@ -43,6 +71,9 @@
 private slots:
     void replay_data();
     void replay();
+    void truncated_data();
+    void truncated();
+    void cutLengths();
     void seedsPresent();
 };
 
@@ -78,9 +109,26 @@
     QVERIFY(entry);
     // A broken property aborts the whole process inside the target, so getting here at all is the
     // pass; the compare also fails on a nonzero return.
-    QCOMPARE(
-        entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-        0);
+    QCOMPARE(RunPrefix(entry, bytes, std::size_t(bytes.size())), 0);
+}
+
+// The same files as replay(), so a new seed or regression is also run cut short.
+void TstFuzzCorpus::truncated_data() {
+    replay_data();
+}
+
+void TstFuzzCorpus::truncated() {
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const Target entry = EntryOf(target);
+    QVERIFY(entry);
+    for (const std::size_t length : CutLengths(std::size_t(bytes.size()))) {
+        QVERIFY2(RunPrefix(entry, bytes, length) == 0,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void TstFuzzCorpus::seedsPresent() {
@@ -92,5 +140,18 @@
     }
 }
 
+// A small input is cut at every length; a large one keeps both dense ends and a bounded count.
+void TstFuzzCorpus::cutLengths() {
+    QVERIFY(CutLengths(0).empty());
+    const std::vector<std::size_t> every = CutLengths(300);
+    QCOMPARE(every.size(), std::size_t(300));
+    QCOMPARE(every.back(), std::size_t(299));
+    const std::vector<std::size_t> sampled = CutLengths(100000);
+    QCOMPARE(sampled.size(), std::size_t(320));
+    QCOMPARE(sampled[127], std::size_t(127));
+    QCOMPARE(sampled[192], std::size_t(99872));
+    QCOMPARE(sampled.back(), std::size_t(99999));
+}
+
 QTEST_GUILESS_MAIN(TstFuzzCorpus)
 #include "tst_fuzzcorpus.moc"
